The tests that save through the data folder use the default file operations, so each successful workspace or snapshot save waits for a real flush to the storage device. None of their checks depends on durability, so the wait slows every run for nothing. Those saves should run without device flushes, while files are still really renamed into place. The tests should also hold down the disk work itself: a save into an existing folder flushes its file once, renames once and flushes at most one folder, and a write refused because of its folder does none of this.

The staging-name test drives both stores through a `save` function that takes no argument. Its two lambdas call `write_workspace` and `snapshot::write_snapshot` without a `FileOps`, so both fall back to `system_file_ops()`. The refusal tests call `atomic_write` in the same way. Every save that succeeds therefore makes the real flush calls, and a flush does not return until the storage device has taken the data.

That wait is probably the largest cost of the staging-name test. Creating a small temporary folder, a link and a file of a few bytes mostly touches the page cache, whereas a flush depends on the device and on whatever else is writing to it at that moment. The cost is paid once for the workspace case and again for the snapshot case, on every run.

The wait buys these tests nothing. After a save they check that the result is a success, that `victim_` still reads "someone else's file", and that the target is a regular file according to `symlink_status`. All three observations go through the kernel's current view of the file system, which is the same before and after a flush. Only a power loss could tell the difference, and no test here simulates one.

The stores already offer the right place to intervene, because all three write functions accept a `const FileOps&` as their last parameter. I therefore want a small `CountedFileOps` in this test file, whose `ops()` answers a `FileOps` with a real `rename` and with flushes that return 0 at once. Zero is the success value of these calls, so the stores continue exactly as they do after a flush that worked.

The rename has to stay real. If it only pretended to succeed, no target would appear and the regular-file check would fail. More importantly, that check is about what ends up under the target's name, and only a real rename of the real staging file can answer it. So `rename` counts the call and then forwards it to `system_file_ops().rename`, passing its errno value on unchanged.

I consider `testing::ScriptedOps` first, since it already counts renames, folder flushes and sleeps. It does not fit as it stands: unless a test scripts an error, its `sync_file` and `sync_folder` forward to the real calls, and its file flushes are not counted. Making it skip flushes would also change what other tests get from it. A local type keeps the decision next to the tests that have no interest in durability.

Since the calls pass through the test anyway, counting them is nearly free and lets me pin down the cost of a save. The header comments promise that the bytes reach the disk before the rename, and that the snapshot's staging file is flushed and renamed once. For a successful save I therefore expect `file_flushes` to be 1 and `renames` to be 1. A second flush of the same file would be wasted device time, and no flush at all would break the promise, so an exact number is right for both.

For folders I am more careful. `create_folder` flushes the entry of each new folder in its parent, and the data folder exists before either save starts, so no ancestor should need a flush. What remains is the flush of the data folder itself after the rename. I am confident that the workspace store asks for it, but whether the snapshot store does still has to be checked. The expectation is therefore that `folder_flushes` is at most 1, which covers both answers and still catches needless flushing of parents.

Take the workspace case, where the link sits at "workspace-v2.pending" and the document is `{"version": 2}`. At present the save succeeds and the test learns nothing about the calls it made, although it has waited for the device. With the counted operations the save succeeds as well, the victim keeps its text, and the counters read 1 file flush, 1 rename and at most 1 folder flush. The snapshot case is checked against the same numbers, with its own counter object, so nothing carries over from the workspace case.

The refusal tests gain a check rather than speed, because a refused write most likely stops before it flushes anything. With the data folder being a link, `atomic_write` answers "Storage folder could not be created." today, and the test compares only that sentence at this point. With the new operations the sentence is the same and `calls()`, the sum of all four counters, must be 0. That also rules out pauses between rename attempts, which would make a refusal slow. The folder owned by another user gets the same check, though only a superuser run reaches it.

There are two details to get right. `ops()` captures `this`, so the counter object has to outlive the save. Each test declares it as a local variable before the call, and the temporary `FileOps` lives until the end of the full expression that uses it. The `save` member also has to take the operations as a parameter, because the case table is built once, before the loop creates a fresh counter object for each case.

Nothing in the program changes, and every existing check stays in place. What these tests give up is the incidental use of the real flush calls. `ScriptedOps` still forwards to those calls, so tests built on it remain the place where flushing is exercised and where its failures are scripted. If a store later starts to flush twice, or goes back to flushing ancestors that already exist, the counters here will show it with the name of the affected case.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
 #include "data_home.hpp"
 #include "snapshot/snapshot_store.hpp"
+#include "storage/file_ops.hpp"
 #include "storage/posix_file.hpp"
 #include "storage/safe_file.hpp"
 #include "storage/workspace_file.hpp"
@@ -24,6 +26,39 @@
 
 // Expected for a linked folder and for one owned by another user alike.
 constexpr char kFolderRefused[] = "Storage folder could not be created.";
+
+// Renames for real, but only counts the flushes and pauses. These tests look at names, links and
+// content, which are the same before and after a flush, so none has to wait for the device.
+struct CountedFileOps {
+  int renames = 0;
+  int file_flushes = 0;
+  int folder_flushes = 0;
+  int pauses = 0;
+
+  int calls() const { return renames + file_flushes + folder_flushes + pauses; }
+
+  // The answer refers to this object, which has to outlive it.
+  FileOps ops() {
+    return {
+        .rename =
+            [this](const char* from, const char* to) {
+              ++renames;
+              return system_file_ops().rename(from, to);
+            },
+        .sync_file =
+            [this](int) {
+              ++file_flushes;
+              return 0;
+            },
+        .sync_folder =
+            [this](int) {
+              ++folder_flushes;
+              return 0;
+            },
+        .sleep = [this](std::chrono::milliseconds) { ++pauses; },
+    };
+  }
+};
 
 class StorageDataFolder : public testing::DataHomeTest {
  protected:
@@ -47,24 +82,30 @@
     const char* target;
     // Hides the different access objects and content of the two stores, so one loop can drive
     // both.
-    std::function<Result<void>()> save;
+    std::function<Result<void>(const FileOps&)> save;
   };
   const Case cases[] = {
       {"workspace-v2.pending", kWorkspaceFile,
-       [&] {
-         return write_workspace(storage_access_, json{{"version", 2}});
+       [&](const FileOps& ops) {
+         return write_workspace(storage_access_, json{{"version", 2}}, ops);
        }},
       {snapshot::kStagingFile, snapshot::kStoreFile,
-       [&] {
-         return snapshot::write_snapshot(snapshot_access_, json{{"tasks", json::array()}});
+       [&](const FileOps& ops) {
+         return snapshot::write_snapshot(snapshot_access_, json{{"tasks", json::array()}}, ops);
        }},
   };
   fs::create_directories(data_folder());
   for (const auto& c : cases) {
     // Planted before the save, at the very name the store is about to use for staging.
     fs::create_symlink(victim_, data_folder() / c.staging);
-    auto saved = c.save();
+    CountedFileOps disk;
+    auto saved = c.save(disk.ops());
     EXPECT_TRUE(saved) << c.staging << ": " << error_of(saved);
+    // One flush and one rename are all that a save needs.
+    EXPECT_EQ(disk.file_flushes, 1) << c.staging;
+    EXPECT_EQ(disk.renames, 1) << c.staging;
+    // The data folder exists already, so no folder above it needs a flush.
+    EXPECT_LE(disk.folder_flushes, 1) << c.staging;
     EXPECT_EQ(file_bytes(victim_), "someone else's file") << c.staging;
     // symlink_status does not follow links, so a link renamed into place would fail here even if
     // it led to a regular file.
@@ -90,7 +131,10 @@
     // Creates only the parent; the last component has to stay free for the link.
     fs::create_directories(c.link.parent_path());
     fs::create_symlink(elsewhere, c.link);
-    EXPECT_EQ(error_of(atomic_write(c.target, "new")), kFolderRefused) << c.name;
+    CountedFileOps disk;
+    EXPECT_EQ(error_of(atomic_write(c.target, "new", disk.ops())), kFolderRefused) << c.name;
+    // Refused before any disk work: no flush, no rename and no pause for another attempt.
+    EXPECT_EQ(disk.calls(), 0) << c.name;
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path(), victim_) << c.name;
     // Together with the line above: the victim is the only entry, so neither the target nor a
     // leftover staging file went through the link.
@@ -104,7 +148,11 @@
   fs::create_directories(data_folder());
   // The folder is otherwise ordinary, so the refusal can only come from its owner.
   ASSERT_EQ(::chown(data_folder().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(error_of(atomic_write(data_folder() / "workspace-v2.json", "new")), kFolderRefused);
+  CountedFileOps disk;
+  EXPECT_EQ(error_of(atomic_write(data_folder() / "workspace-v2.json", "new", disk.ops())),
+            kFolderRefused);
+  // As for a linked folder, the refusal comes before any disk work.
+  EXPECT_EQ(disk.calls(), 0);
   EXPECT_FALSE(fs::exists(data_folder() / "workspace-v2.json"));
 }
 
